With progress shown, a run of the frame grab does terminal work for every frame it draws. It asks again whether standard output is a terminal and flushes standard output, and on a terminal it also rewrites the progress line. Short frames make hundreds of such writes a second, far more than anyone can read, and a slow terminal can hold the drawing back. Progress should cost next to nothing per frame. The terminal line may skip frame numbers when frames come quickly, but must still show the first and the last. Log output should keep its present lines.

With progress on, postFrame calls reportProgress after every frame, and that function starts by calling isatty(STDOUT_FILENO). The answer is a property of the process's standard output and practically never changes during a run, yet it costs a system call per frame. The function then ends with std::fflush(stdout), whether or not this frame printed anything.

The two kinds of output suffer differently. In a log, a line is printed only for frame 1, every tenth frame and the last one, so on most frames the call asks about the terminal, prints nothing and flushes a buffer to which it has added nothing. On a terminal, every frame formats "\rframe n of N" and the flush sends it out. That write is the expensive part, because a terminal that is slow to take its input, for instance over a remote connection, can block the thread that draws the frames.

A run of 600 frames at about 2 ms each lasts roughly 1.2 seconds. On a terminal, the present lines make 600 isatty calls and at least 600 writes in that time, around 500 a second. With at least 50 ms between rewrites, the same run makes one isatty call and about 24 writes, plus the final one. A run whose frames take 80 ms is always past the interval, so it still shows every frame number.

For a log, a run of 25 frames prints frames 1, 10, 20 and 25 under both versions. Today that takes 25 isatty calls and 25 calls to fflush. Afterwards it takes one isatty call and four flushes, one for each printed line. The text of the lines and their order stay the same, which matters to anyone who reads such a log with a script.

I ask about the terminal in onBeforeMainLoop, since that step precedes the frames and runs once per run. A function-local static initialised on first use would be shorter, but it would keep its first answer for the life of the process. A test program may start several runs in one process and capture standard output for only some of them, so each run has to ask anew. The question is asked even when progress is off, because showProgress can be called later and one isatty call per run is negligible.

The answer and the time of the next rewrite would fit naturally as members of CBrindlemoorGrab, but that means changing the class declaration for something only this source file uses. I keep them in a small struct in an anonymous namespace instead. Standard output belongs to the process and not to one viewer, so a single state for it is reasonable as long as runs follow one another, which is probably always the case here. onBeforeMainLoop resets the whole struct, so no run inherits a deadline from the previous one.

The decision whether a frame gets a line moves out of reportProgress into isProgressDue, which postFrame consults first. For a log it is the old condition on the frame number. For a terminal it compares std::chrono::steady_clock with the deadline. I choose the steady clock because an adjustment of the system time must not freeze the line or make it race. Reading it is normally much cheaper than a write to a terminal. Showing every tenth frame on a terminal as well would avoid the clock, but a run with slow frames would then look stuck for long stretches.

The first and last frames need care. After the reset the deadline is the clock's epoch, so the first frame on a terminal is due at once and sets the next deadline. The last frame bypasses the deadline even when it comes 2 ms after the previous rewrite, because it carries the final count, the "\n" that ends the line and the list of saved files. postFrame computes last with the same comparison, framesDrawn >= framesToDraw, that it uses for requestQuit. A run of one frame is both first and last, and it still prints its single line followed by the files.

Two differences can be noticed. On a terminal, the count jumps over numbers when frames are shorter than the interval, which is the point of the change. In both cases, unrelated text that something else leaves in the stdout buffer is no longer flushed after every frame, but goes out with the next progress line or whenever stdout is flushed otherwise. Redirecting standard output in the middle of a run would also go unnoticed until the next run, and I see no reason to support that.

A test of the log form should capture standard output for a run of 25 frames and expect exactly the lines for 1, 10, 20 and 25, then the saved file. A test on a pseudo-terminal should check only that the first and last counts appear and that the line ends with a newline after the last one. The numbers in between depend on the speed of the machine, so it must not pin them down.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,34 @@
 #include "util/base/trace.h"
 
 namespace Demo {
+
+namespace {
+
+// In a log, every so many frames get a line.
+constexpr int LogFrameStep = 10;
+// On a terminal the line is written again no sooner than this: a write for each short frame is
+// more than anyone reads, and a slow terminal would hold the drawing back.
+constexpr std::chrono::milliseconds TerminalLineInterval{50};
+
+// Where the progress goes. Standard output is the process's, and so is this; each run sets it
+// anew before its first frame.
+struct CProgressOutput {
+  bool terminal = false;
+  // On a terminal: when the line may be written again.
+  std::chrono::steady_clock::time_point nextLine;
+};
+CProgressOutput progressOutput;
+
+// Whether the frame just drawn gets a line: the first and the last always do.
+bool isProgressDue(int frame, bool last) {
+  if (!progressOutput.terminal) return frame == 1 || frame % LogFrameStep == 0 || last;
+  const auto now = std::chrono::steady_clock::now();
+  if (!last && now < progressOutput.nextLine) return false;
+  progressOutput.nextLine = now + TerminalLineInterval;
+  return true;
+}
+
+}  // namespace
 
 CBrindlemoorGrab::CBrindlemoorGrab(int frames, int mode, std::vector<std::string> pictureFiles,
                                    bool& savedFlag)
@@ -27,6 +56,9 @@
   guiVisible = false;
   setStatusRowsShown(false);
   pauseAnimation = true;
+  // Asked once a run, not for each frame.
+  progressOutput = CProgressOutput();
+  progressOutput.terminal = isatty(STDOUT_FILENO) != 0;
 }
 
 // After the bloom and the GUI, as the window would show it.
@@ -49,21 +81,24 @@
 void CBrindlemoorGrab::postFrame() {
   CBrindlemoor::postFrame();
   ++framesDrawn;
-  if (progress) reportProgress();
-  if (framesDrawn >= framesToDraw) requestQuit();
+  const bool last = framesDrawn >= framesToDraw;
+  if (progress && isProgressDue(framesDrawn, last)) reportProgress();
+  if (last) requestQuit();
 }
 
-// On a terminal one line that counts up; in a log, every tenth frame.
+// On a terminal one line that counts up, in a log a line of its own: called only for the frames
+// isProgressDue() picks.
 void CBrindlemoorGrab::reportProgress() {
   const bool last = framesDrawn >= framesToDraw;
-  if (isatty(STDOUT_FILENO)) {
+  if (progressOutput.terminal) {
     std::printf("\rframe %d of %d%s", framesDrawn, framesToDraw, last ? "\n" : "");
-  } else if (framesDrawn == 1 || framesDrawn % 10 == 0 || last) {
+  } else {
     std::printf("frame %d of %d\n", framesDrawn, framesToDraw);
   }
   if (last)
     for (const std::string& file : savedFiles)
       std::printf("The last frame is in %s\n", file.c_str());
+  // Each call has printed a line, so no flush is spent on a frame without one.
   std::fflush(stdout);
 }
 
